When an application stops reading its input, sending it a command line longer than the pipe can hold blocks SpringBoard forever, because the time limit covers only the wait for the answer. Sending should also give up within the command's time limit, end the application, log why and give no answer. Commands that the application reads normally must keep their full time to answer.

`send` writes the command with a plain `write` on `m_in` and only then calls `readLine` with `launchTimeoutMs` or `commandTimeoutMs`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end blocks. If the application has stopped reading and the text does not fit in the pipe, `write` never returns and neither timeout ever starts. That breaks the promise that `send` gives none when the application does not answer in time. SpringBoard's controller passes command lines straight to this function, so a long line to a stuck application would stall the controller too.

The wait for pipe space needs its own bound. I set `O_NONBLOCK` on `in[1]` in `launch`, and let `send` wait with `poll` for `POLLOUT` until a deadline. Polling before a blocking write would not be enough: `poll` reports some free space, and a larger write would still block for the rest. The two ends of a pipe have separate status flags, so the application's standard input stays blocking and its reads behave as before.

I considered one deadline for both writing and answering, but an application that reads a long command slowly would then have less time to answer than it has today. Instead, `timeoutMs` bounds the writing, and `readLine` still receives the same full value afterwards. The worst case is therefore twice the limit, which is acceptable because it is finite. The remaining time has to be checked before calling `poll`, since a negative timeout would make it wait forever. An interrupted `poll` goes back to `write` and recomputes the remaining time from the same deadline, so signals cannot extend it. If the application closes its end, `poll` returns and the next `write` fails with `EPIPE`, which takes the existing `terminate` path without the new log message. After a timeout part of a line may already be in the pipe, so the application cannot be kept for further commands; ending it is the only safe result.

Take a line of 100000 characters, sent to an application that has stopped reading, with an empty pipe of the usual Linux capacity of 65536 bytes. The text is 100001 bytes with its newline. Today the single `write` blocks with 34465 bytes left. With the deadline, the first `write` returns 65536, the next fails with `EAGAIN`, and after 20000 ms without space `send` logs the reason, terminates the application and returns none. The command `background` is 11 bytes, so it goes out in one `write` either way, and its answer is awaited for 20000 ms as now.

A test should send an oversized line to a program that answers `loaded` and then stops reading, and check that `send` returns none and `isRunning` is false. A second case should send a line of the same size to a program that reads it after a short pause, and check that the whole line arrives and its answer comes back, which exercises the partial writes.

@@ -101,6 +101,8 @@
         close(in[1]);
         return why = std::strerror(errno), nullptr;
     }
+    // Only SpringBoard's end: send() waits for room in the pipe itself, with a limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     int frame = memfd_create("frame", MFD_CLOEXEC);
     pid_t pid = spawn(program, {name, "--script", "-"}, in[0], out[1], frame);
     close(in[0]);
@@ -162,17 +164,31 @@
     if (m_pid <= 0 || line.find('\n') != std::string::npos)
         return std::nullopt;
     std::string text = line + "\n";
+    int timeoutMs = line == "loaded" ? launchTimeoutMs : commandTimeoutMs;
+    // A stuck application leaves the pipe full: it gets as long to take the command in
+    // as it then gets to answer it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(m_in, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd fd{m_in, POLLOUT, 0};
+            int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            // There is room again, or the other end has closed, which the next write tells.
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            NSLog("SpringBoard: " + m_bundleIdentifier + " stopped reading its commands");
+        }
         if (n <= 0) {
             terminate();
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
     }
-    std::optional<std::string> answer = readLine(line == "loaded" ? launchTimeoutMs : commandTimeoutMs);
+    std::optional<std::string> answer = readLine(timeoutMs);
     if (!answer) {
         NSLog("SpringBoard: " + m_bundleIdentifier + " ended or stopped answering");
         terminate();
